When a second instance cannot ask the running one to come to the front, the warning names only the path of the request pipe. It does not say which process holds the lock, and the lock file does not say so either, so someone with a stuck or unreachable instance has to search for it by hand.

The lock file should hold the holder's process id, as a decimal number on one line, for as long as the lock is held, and be empty after a normal close. The warning should include that id when the file gives one and that process still exists, and otherwise read as it does today. Locking itself must not depend on the id.

When `CreateMutexW` wins the `flock`, it sets `mHolder` and `mOwned` and opens the request pipe. The lock file serves purely as something to lock, because nothing in that branch writes to `mLockFd`. A second instance therefore learns that the lock is taken, but not by whom.

This matters most in `RequestForeignFront`. If the pipe cannot be opened, is not a FIFO, or does not accept the byte, the function logs that the running instance could not be asked to come to the front, followed by the pipe path. The path does not help anyone find the process. There is also a quieter case: a hung holder may still have its pipe open, so the write succeeds and no warning appears at all. For that case it is useful that the id can be read directly from the lock file.

The lock file is the natural place for the id. The holder already has it open and locked, and each losing instance has its own descriptor on it in `mLockFd`. Sending the id through the pipe would not work, because the pipe carries requests towards the holder and is the very thing that is broken when the warning appears. A separate pid file would need its own cleanup and could disagree with the lock.

Writing happens only under the lock. Right after `mHolder` becomes true, the holder truncates the file and writes its id with a trailing newline. The truncation comes first because a crashed holder never gets to clean up, and a shorter id written over a longer one would leave stray digits behind. If the write fails, a warning is logged and `CreateMutexW` carries on, since the guard rests on `flock` and not on the text.

On a normal close, the destructor empties the file before it closes `mLockFd`. The order is important: once the descriptor is closed, another process can take the lock and write its own id, and a late truncation would wipe that. The step is also conditional on `mHolder`, because an instance that lost the lock has the same file open and must not clear the holder's id when its handle goes away. `mHolder` is set only after a successful `flock`, so the descriptor is valid there. `ReleaseMutex` needs no counterpart, since it gives up ownership while the lock lives on until the handle is closed.

The reader has to be sceptical. It can see an empty file in the short gap between truncation and write, or a leftover id after a crash. I accept only a positive number followed directly by the newline, so a partly written number is rejected. Then I probe the process with `kill` and signal 0, which delivers no signal, and treat `ESRCH` as unknown. Any other failure, such as `EPERM`, means that the process exists, so the id is kept.

The probe has limits. After a crash the system may have given the same number to an unrelated process, and a holder in another pid namespace has an id that means little outside it. That is acceptable for a diagnostic text, as nothing is signalled or decided on the strength of it. Reading the id while creating the losing handle would be worse, because the winner may not have written it yet. I read it when the front is requested, inside the block that already holds `gInstanceLock` and looks at `gForeign.back()`. The destructor probably takes the same lock to unregister the object before it closes the descriptor, so the descriptor should stay open during the read.

As an example, take a holder with process id 4321 whose request pipe is missing. Today its lock file gets no text from it, and the second instance logs that "the running instance could not be asked to come to the front", with the path in brackets. With the id in place, the file contains the five bytes of "4321" and a newline, and the warning says "the running instance (process 4321) could not be asked to come to the front" with the same path.

If process 4321 has crashed instead and its id is not in use again, the file still says 4321, but `kill` reports `ESRCH`. The reader answers 0, the inserted part is an empty string, and the warning is worded exactly as it is now. Apart from the early `false` when `gForeign` is empty, the return value of `RequestForeignFront` depends only on `sent`, so callers get the same result as before.

A test can pin this down within one process. After the first `CreateMutexW`, the lock file should contain the test's own `getpid()` and a newline. A second handle on the same name should leave that text alone, both when it is created and when it is closed. `ReleaseMutex` on the first handle should not change it either, and closing that handle should leave the file present but empty.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
 
 // The one handle value that stands for another instance's main window.
 const HWND kForeignWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FFF0000));
+
+// Replaces the text of a lock file this process has locked. The text only tells people and other
+// instances who holds the lock; the lock works without it, so a failure is said and passed over.
+void WriteLockText(int fd, const std::string& text)
+{
+    if (::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+        return;
+    const std::error_code error(errno, std::generic_category());
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Single-instance lock: cannot update the process id in the lock file (%s)",
+                error.message().c_str());
+}
+
+// The process id a lock file names; 0 when it names none (the holder has not written it yet, or
+// could not) or when that process is gone (a crashed holder leaves its id behind).
+long ReadHolderPid(int fd)
+{
+    char buffer[32] = {};
+    if (::pread(fd, buffer, sizeof(buffer) - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buffer, &end, 10);
+    // The line end is written last: without it the number may be cut short.
+    if (pid <= 0 || *end != '\n')
+        return 0;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
 
 class TNamedMutex;
 
@@ -56,6 +87,9 @@
         }
         // The lock file itself stays: removing it while another process opens it would let two
         // processes lock two different files of the same name.
+        // Its process id goes while the lock is still held, so the next holder's is never wiped.
+        if (mHolder)
+            WriteLockText(mLockFd, std::string());
         if (mLockFd >= 0)
             ::close(mLockFd);
     }
@@ -170,6 +204,7 @@
     mutex->mRequestPath = (folder / (stem + ".front")).string();
     if (::flock(mutex->mLockFd, LOCK_EX | LOCK_NB) == 0) {
         mutex->mHolder = true;
+        WriteLockText(mutex->mLockFd, std::to_string(::getpid()) + "\n");
         mutex->mOwned = initialOwner != FALSE;
         mutex->mRequestFd = OpenRequestPipe(mutex->mRequestPath);
         if (mutex->mRequestFd < 0)
@@ -228,11 +263,13 @@
 bool RequestForeignFront()
 {
     std::string path;
+    long holder = 0;
     {
         std::lock_guard<std::mutex> lock(gInstanceLock);
         if (gForeign.empty())
             return false;
         path = gForeign.back()->mRequestPath;
+        holder = ReadHolderPid(gForeign.back()->mLockFd);
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
@@ -241,9 +278,11 @@
         sent = ::write(fd, "F", 1) == 1;
     if (fd >= 0)
         ::close(fd);
-    if (!sent)
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Single-instance lock: the running instance could not be asked to come to the front (%s)",
-                    path.c_str());
+    if (!sent) {
+        const std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Single-instance lock: the running instance%s could not be asked to come to the front (%s)",
+                    process.c_str(), path.c_str());
+    }
     return sent;
 }
 
